Some failures in the loopback server tests are hard to read. If an answer is cut off before the end of its head, or its body is not JSON, the failure text hides what the server sent. The pairing-proof test stops without naming the request when an expected macs member is missing, and its member-count checks name no request either. These failures should show the answer or the request concerned, so the cause is clear from the test output.

bodyOf adds 4 to the result of find without checking it. When the answer has no blank line, find gives npos, and npos + 4 wraps round to 3. The parser then starts at the fourth character of the status line, or substr throws if the answer has fewer than three characters. The test fails either way, as it should, but the message is about a string position or a stray letter and not about the server's answer. A body that is present but not JSON has a similar problem: the parse error gives a place in the text without the whole answer.

Two examples show this. For an empty answer, which roundTrip returns when the server closes at once, the present code calls substr(3) on an empty string and the failure is an out_of_range about that position. With the check in place, the exception says that the answer has no blank line after its head and prints the answer between brackets, so the empty brackets show that nothing came. For an answer cut to "HTTP/1.1 200 OK", the parser is handed "P/1.1 200 OK" today and complains about the P. The new message quotes the status line as it arrived.

The loop over the pairing cases loses information in another way. When a case expects macs and the member is absent, body.at throws. The exception leaves the test body, so the message streamed after EXPECT_EQ is never written and the remaining cases do not run. I test for the member first, record a failure with the origin, the query and the body, and go on to the next case. A SCOPED_TRACE would be shorter, but it would not help with the throw, because the trace is gone by the time the framework reports an exception that escapes the test. The two size checks have no message at all, and the status check prints only the query although each case also sets its own origin, so these messages become more specific too.

I leave headOf as it is. Without a blank line it returns the whole answer, and the status comparison in the loop then prints its start beside the case. Throwing there would replace a failure that names the case with one that does not. One limit remains: if the status line is right but the head or the body is broken, bodyOf throws, and the message shows the answer but not the case. That is acceptable, since the answer is the more useful part.

No expectation is loosened. The status, the value of macs and the member counts of 6 and 5 are compared as before, and bodyOf still throws on both kinds of faulty answer, only as a runtime_error that carries the text. I catch only parse_error, so that other exceptions pass through unchanged. A well-formed answer takes the same path as today, so the tests need no new case; forcing a broken answer by hand is enough to check the wording.

@@ -24,9 +24,18 @@
 
 // The body of an answer read to its end: what follows the blank line.
 nlohmann::json bodyOf(const std::string& answer) {
-    // The +4 skips the CRLF pair that ends the head. parse throws when the rest is not JSON, and
-    // that fails the test.
-    return nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    // Both exceptions fail the test, and they quote the answer so that the failure shows what the
+    // server sent.
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        throw std::runtime_error("the answer has no blank line after its head: [" + answer + "]");
+    }
+    try {
+        // The +4 skips the CRLF pair that ends the head.
+        return nlohmann::json::parse(answer.substr(headEnd + 4));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in the answer: [" + answer + "]");
+    }
 }
 
 // The status line and header fields, without the blank line that ends them.
@@ -109,15 +118,20 @@
             roundTrip(port_, request("GET", "/status" + c.query, {{"Origin", c.origin}}));
         // Every case still answers 200. A bad or absent challenge only drops macs; it never turns
         // the status request into a refusal.
-        ASSERT_EQ(headOf(answer).substr(0, 15), "HTTP/1.1 200 OK") << c.query;
+        ASSERT_EQ(headOf(answer).substr(0, 15), "HTTP/1.1 200 OK") << c.origin << c.query;
         const auto body = bodyOf(answer);
         if (c.macs) {
+            // at would throw for a missing member, which ends the test without naming the case.
+            if (!body.contains("macs")) {
+                ADD_FAILURE() << "no macs member for " << c.origin << c.query << " in " << body;
+                continue;
+            }
             EXPECT_EQ(body.at("macs"), *c.macs) << c.origin << c.query;
             // The five base members plus macs.
-            EXPECT_EQ(body.size(), 6U);
+            EXPECT_EQ(body.size(), 6U) << c.origin << c.query << " gave " << body;
         } else {
-            EXPECT_FALSE(body.contains("macs")) << c.query;
-            EXPECT_EQ(body.size(), 5U);
+            EXPECT_FALSE(body.contains("macs")) << c.origin << c.query;
+            EXPECT_EQ(body.size(), 5U) << c.origin << c.query << " gave " << body;
         }
     }
     // Proving the pairing does not use the challenge up.
